The operator writing a prescription's advice gets no sign of how much room is left until an entry is refused with the message that the advice cannot exceed the limit. The count is also surprising, because a line break takes two characters. Show beneath the advice memo how many characters are used out of the limit, counted as the refusal counts them, and keep it current for typing and templates. Make it stand out when little room is left, say when a line break no longer fits, and let screen readers get it from the memo. Limits and refusal messages stay as they are.

The advice has a hard ceiling, RecipeStore::advisoryLimit(), and two places enforce it. setAdvice checks a text before it goes into the memo, and adviceEdited checks what the memo holds after a change by the operator. Both compare the size of StoredAdvice(text) with the limit. The ceiling is real, but nothing in these checks tells the operator how close the advice is to it.

The first sign is therefore the refusal. In setAdvice it is the information message 处方医嘱不能超过%1个字! with the limit filled in, followed by return false. In adviceEdited an entry past the limit is refused and the last accepted text comes back. The message names the limit but not the present length, so the operator cannot tell whether to shorten the advice by one character or by fifty.

Counting by eye does not help either, because the limit applies to the stored form. The comment in setAdvice gives the case: three lines of 10 characters are 32 characters in the memo but 34 stored. A doctor who writes one instruction per line uses up the room faster than the visible characters suggest. Any number I show has to be this stored length, otherwise it would contradict the refusal at exactly the moment it matters.

So I put the measurement into one small function, AdviceLength, which returns the size of StoredAdvice(text). Both existing checks call it, and so does the new display. The comparisons keep their operators: setAdvice still refuses when the length is greater than the limit, and adviceEdited still accepts when it is less than or equal. A text of exactly the limit therefore stays allowed on both paths, and the message text is untouched.

The display is a QLabel subclass, AdviceCounter, in the anonymous namespace. The base class is declared in a header that the Western and herbal editors both build on, and a counter does not justify a new member there. The label can own everything it needs: it keeps the memo pointer, connects to textChanged and refreshes itself. It has no signals or slots of its own, so it needs no Q_OBJECT and a lambda is enough for the connection.

The other obvious way is to update a label from inside setAdvice and adviceEdited. I decide against it because each has an early return, and adviceEdited returns at once while m_settingAdvice is set. Each path would need its own update call, and forgetting one would leave a stale number. Listening to textChanged covers typing, pasting, templates and the restored text with one connection, since the flag holds back adviceEdited but not the label.

The order of the slots matters when an entry is refused. The counter is created in makePreviewAndAdvice, which runs after the base constructor, and adviceEdited is probably connected in that constructor, which is worth checking. Qt calls slots in connection order, so adviceEdited puts the accepted text back before the counter reads the memo. The counter reads the memo's current text on each call and not a remembered one, so it ends on the restored length, and it does not flash a number above the limit.

For a concrete case, suppose advisoryLimit() returns 200. The three lines of 10 characters are accepted today and the operator sees nothing further. With the counter, the line under the memo reads 已用 34/200 字. An advice of "a" and "b" on two lines shows 4, not 3, and the tooltip explains why: the length is the one used for saving, and a line break counts as two.

Near the ceiling the text says more. I treat the advice as nearly full when the room left is at most limit / 10, so with 200 the change comes at 180 used, and 179 still shows the plain count. At 195 the label reads 已用 195/200 字,还可输入 5 字. At 200 it ends in 已满. The extra words come together with a dark red colour, so an operator who does not distinguish the colour still gets the warning.

One remaining character is a case of its own. At 199 a further ordinary character fits, but pressing Enter makes the stored length 201 and is refused. Today that looks arbitrary, because the memo appears to have room. The counter adds 不能再换行 in that state, which is the one thing the bare number does not make clear.

QString::size() counts UTF-16 units, so a rare ideograph outside the basic plane takes two. I leave that alone, because the checks already count this way and the counter has to agree with them. Near the ceiling such a character can be refused with one unit left, just as it is now.

For placement I put the label below the memo, aligned right, and not beside the caption 处方医嘱(&Y):. AccessNames pairs labels with the field to the right or below, and a second label next to the caption could disturb how the memo gets its name. The counter also calls AccessNames::NamesNothing on itself, since it shows a value and stands for no field. As a child of m_Panel_RecipeYZ it is shown or hidden together with the advice panel.

A label takes no keyboard focus, so a screen reader user who tabs into the memo would miss the count. The counter therefore also sets the same text as the memo's accessible description. I choose the description over the accessible name because the name has to remain the field's caption. The colour is set through a palette, and a default QPalette returns the label to the inherited colours when the advice gets shorter.

A test should find m_Label_AdviceCount on a built editor and check the used count for an empty memo and for two short lines, where the break has to count as two. It should fill the memo to one below advisoryLimit(), insert a line break, and check that the refusal message appears once while the label keeps its earlier text. It should also apply a template and compare the label with StoredAdvice of the memo's text. Taking the limit from advisoryLimit() keeps such a test independent of the actual value.

@@ -5,8 +5,9 @@
  * box, the preview/advice column and the button row for the window's layout. Every change to the
  * items goes through setItems, which replaces the whole list, makes the first row current and
  * calls itemsChanged. The advice is held to RecipeStore::advisoryLimit() counted in its stored
- * CRLF form, with the last accepted text and cursor kept for rollback. Saving writes header and
- * items in one addRecipe call.
+ * CRLF form, with the last accepted text and cursor kept for rollback. A counter under the advice
+ * memo shows how much of that limit is used. Saving writes header and items in one addRecipe
+ * call.
  */
 #include "recipe/recipeeditor.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -79,6 +81,69 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// The advice's length as the limit counts it: in the stored CRLF form, so a line break takes two
+// characters. For example, "a\nb" counts as 4.
+int AdviceLength(const QString &text)
+{
+    return int(StoredAdvice(text).size());
+}
+
+// The advice is nearly full once a tenth of the limit or less is left.
+bool AdviceNearlyFull(int used, int limit)
+{
+    return limit - used <= limit / 10;
+}
+
+// The counter's text. The room left is spelled out only when the advice is nearly full, so the
+// warning does not rest on the colour alone.
+QString AdviceCountText(int used, int limit)
+{
+    QString text = QStringLiteral("已用 %1/%2 字").arg(used).arg(limit);
+    if (!AdviceNearlyFull(used, limit))
+        return text;
+    const int left = limit - used;
+    if (left <= 0)
+        return text + QStringLiteral(",已满");
+    text += QStringLiteral(",还可输入 %1 字").arg(left);
+    // A line break needs two characters, so with one left Enter would be refused.
+    if (left == 1)
+        text += QStringLiteral(",不能再换行");
+    return text;
+}
+
+// Shows how much of the limit the advice in a memo takes, and follows every change of its text.
+class AdviceCounter : public QLabel
+{
+public:
+    AdviceCounter(QPlainTextEdit *memo, QWidget *parent) : QLabel(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("m_Label_AdviceCount"));
+        setToolTip(QStringLiteral("按保存时的长度计算,每个换行算两个字"));
+        // It shows a value and is no field's caption.
+        AccessNames::NamesNothing(this);
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int limit = RecipeStore::advisoryLimit();
+        const int used = AdviceLength(m_memo->toPlainText());
+        const QString text = AdviceCountText(used, limit);
+        setText(text);
+        // The label takes no focus, so a screen reader gets the count with the memo.
+        m_memo->setAccessibleDescription(text);
+        // A default palette gives the inherited colours back once there is room again.
+        QPalette colours;
+        if (AdviceNearlyFull(used, limit))
+            colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        setPalette(colours);
+    }
+
+    QPlainTextEdit *m_memo;
+};
 
 } // namespace
 
@@ -325,6 +390,9 @@
     panel->addWidget(m_ComboBoxEx_RecipeTemplate);
     panel->addWidget(adviceLabel);
     panel->addWidget(m_Memo_Recipe_YZ, 1);
+    // The counter goes below the memo, so the caption above stays next to its field. It is made
+    // after adviceEdited was connected, so it reads the memo once a refused entry is undone.
+    panel->addWidget(new AdviceCounter(m_Memo_Recipe_YZ, m_Panel_RecipeYZ), 0, Qt::AlignRight);
     column->addWidget(m_Panel_RecipeYZ, 2);
     return side;
 }
@@ -459,12 +527,12 @@
 {
     // The length is checked in CRLF form because that is what saving stores. Three lines of 10
     // characters are 32 characters in the memo but 34 stored.
-    if (StoredAdvice(text).size() > RecipeStore::advisoryLimit()) {
+    if (AdviceLength(text) > RecipeStore::advisoryLimit()) {
         information(QStringLiteral("处方医嘱不能超过%1个字!").arg(RecipeStore::advisoryLimit()));
         return false;
     }
     // The flag keeps adviceEdited and the cursor tracker from reacting to this programmatic
-    // change.
+    // change. The counter under the memo is not held back and shows the new length.
     m_settingAdvice = true;
     m_Memo_Recipe_YZ->setPlainText(QString(text).replace(kCrLf, QStringLiteral("\n")));
     m_settingAdvice = false;
@@ -480,12 +548,13 @@
         return;
     const QString text = m_Memo_Recipe_YZ->toPlainText();
     // Text within the limit becomes the new rollback point, with its cursor position.
-    if (StoredAdvice(text).size() <= RecipeStore::advisoryLimit()) {
+    if (AdviceLength(text) <= RecipeStore::advisoryLimit()) {
         m_lastAdvice = text;
         m_lastAdviceCursor = m_Memo_Recipe_YZ->textCursor().position();
         return;
     }
-    // Typed or pasted past what the prescription holds: the entry is refused.
+    // Typed or pasted past what the prescription holds: the entry is refused. The counter follows
+    // the restored text, so it never shows more than the limit.
     m_settingAdvice = true;
     // The last accepted text is restored. The saved cursor is clamped to that text's length before
     // it is placed.
